The Windows test launcher waits for the program it starts without any time limit, so a program that hangs also hangs the launcher and the test behind it. Let a caller put `--limit SECONDS` before NOTE. A program still running after that time should be ended, with exit status 124 and "timed out" in NOTE instead of a status. Calls without the option should behave as they do now.

After a successful start, the launcher calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit code and writes it to the note. If the program never ends, that call never returns. The note then stays at "started", and the launcher gives its caller neither a status nor a reason. Killing the launcher from outside is a poor remedy, because Windows does not end a child process along with its parent, so the hung program could live on. The launcher already holds the process handle, which makes it the right place to enforce a limit.

I want the limit to be optional and to come before NOTE. Everything after ARGV0 belongs to the program, so an option placed there could be mistaken for one of its arguments. Once the option is read, I can advance words by two and reduce count by two, which leaves NOTE at words[1] and keeps the existing check for fewer than four words valid. An environment variable would also work, but the program would inherit it, and the launcher is meant to be driven by its command line. The one call that changes meaning is one whose note file is literally named --limit, which I accept.

The value has to be checked strictly, since a typing error should not quietly become an unlimited wait. I accept one to five decimal digits with a value above zero, so the largest limit is 99999 seconds. That is 99999000 milliseconds, which fits in a DWORD and stays well below INFINITE. Values such as 0, -5 or 2s return 125 before the note is opened, the same status as the existing usage failure.

When the wait returns WAIT_TIMEOUT, TerminateProcess is called with 124, the status that the timeout command conventionally uses. Termination is asynchronous, so a second wait is needed before GetExitCodeProcess can give a final status. The program may also end by itself just after the limit expires. If TerminateProcess fails for that reason, the note should record the program's real status, so "timed out" is written only when the call succeeds. This also separates a program that itself exits with 124, where the note says 124, from one that was stopped. Only the started process is terminated; any children it has are left alone, and covering them would need a job object, which is more than this calls for.

Take a program that sleeps for a minute and then exits with 0. Today the launcher waits the full minute and writes 0 after "started". With --limit 2 it ends the program after about two seconds, writes "timed out" and exits with 124. With --limit 90, or with no option, the note still gets 0. Tests should pin down those outcomes, a rejected limit of 0, and a program that exits with 124 within its limit.

@@ -4,6 +4,9 @@
 // launching path as argv[0]; the tests name argv[0] themselves. The file
 // NOTE says "started" once the launcher runs and then the program's status,
 // so that the tests tell a start that Wine failed from the program's run.
+// With --limit SECONDS before NOTE, a whole number from 1 to 99999, a program
+// still running after that time is ended: NOTE then says "timed out" in place
+// of the status, and the launcher exits with 124.
 
 #include <cstdio>
 #include <string>
@@ -42,13 +45,33 @@
     return copy;
 }
 
+// The status of a program ended at its time limit, as timeout(1) gives it.
+constexpr UINT timed_out = 124;
+
+// The time limit in milliseconds, or 0 when the text is not a valid one.
+// Five digits at most keep the product far below INFINITE.
+DWORD milliseconds(const std::wstring& seconds)
+{
+    if (seconds.empty() || seconds.size() > 5) return 0;
+    if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!words || count < 4) return 125;
+    if (!words) return 125;
+    DWORD limit = INFINITE;
+    if (count > 2 && std::wstring(words[1]) == L"--limit") {
+        limit = milliseconds(words[2]);
+        if (limit == 0) return 125;
+        words += 2;
+        count -= 2;
+    }
+    if (count < 4) return 125;
     std::FILE* note = ::_wfopen(words[1], L"w");
     if (!note) return 125;
     std::fputs("started\n", note);
@@ -80,10 +103,19 @@
         }
         ::Sleep(100 * attempt);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    bool stopped = false;
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The call only begins the end, and may fail when the program has
+        // just ended by itself; the second wait makes the status final.
+        stopped = ::TerminateProcess(process.hProcess, timed_out) != 0;
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 127;
     ::GetExitCodeProcess(process.hProcess, &status);
-    std::fprintf(note, "%lu\n", status);
+    if (stopped)
+        std::fputs("timed out\n", note);
+    else
+        std::fprintf(note, "%lu\n", status);
     std::fclose(note);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
